The page image tests flush only to a printer that is ready. Please cover a flush that meets a printer out of paper: the whole side arrives once the operator has readied the printer, and giving up ends the program with error 160 before any byte goes out. Otherwise a regression in either outcome could go unnoticed here.

The tests around these two places check that a flush restores the `PrintingOn` switch, that an oversized grid ends the program and that the largest block is accepted. In none of them does the printer report a fault. The channel has a defined behaviour for that case: it checks the status before each byte, asks for the printer to be readied, and then either retries the held byte or ends the program with code 160. `AtPrintFlush` sends its rows through that channel, so both outcomes belong to what a flush does.

I set the scripted printer's steady status to `OutOfPaper` and answer through `setHoldPrompt`. Scripted Esc keys on the default screen prompt would also work, but they would tie these tests to the operator's screen handling, which is not the concern of the page image. A steady status is also simpler than a list of single answers, because the test then does not depend on how many status queries come before the first byte.

Take an image with "A" in column 1 of row 1. With a ready printer, a flush sends "A", CR LF and the empty rows, and the neighbouring test with the `PrintingOn` loop already expects that. In the first new case the printer starts out of paper, and the prompt sets it to `Ready` and returns true. The flush must then deliver exactly that same side, with no byte lost or doubled at the retry. In the second case the prompt returns false, so `AtPrintFlush` must not return. The `ProgramEnd` carries status 160, the kit's error code is 160, and `printer.taken` is empty because the fault is there before the first byte.

The second case needs a `FAIL()` after the flush, since a flush that simply returned would otherwise skip the checks in the catch block. I leave the error's message text unchecked, because it is probably the channel's own wording and the code is what identifies the outcome. Production code needs no change for this.

@@ -238,6 +238,16 @@
   }
 }
 
+TEST_F(PageImageTest, FlushSendsTheWholeSideOnceAFaultyPrinterIsReadied) {
+  image.AtPrint(1, 1, "A");
+  printer.setSteady(printer_status::OutOfPaper);
+  channel.setHoldPrompt([this](int, bool) {
+    printer.setSteady(printer_status::Ready);
+    return true;
+  });
+  EXPECT_EQ(flush(), sideWithRow(1, "A" + kLineEnd));
+}
+
 TEST_F(PageImageTest, GridLargerThanOneBlockEndsTheProgramWith217) {
   // Only AtPrint stands inside the try block: the size is accepted here, and the program ends when
   // the grid is needed.
@@ -259,5 +269,19 @@
   EXPECT_EQ(image.cell(255, 257), 'Z');
 }
 
+TEST_F(PageImageTest, GivingUpAtAPrinterFaultEndsTheFlushWith160) {
+  image.AtPrint(1, 1, "A");
+  printer.setSteady(printer_status::OutOfPaper);
+  channel.setHoldPrompt([](int, bool) { return false; });
+  try {
+    image.AtPrintFlush();
+    FAIL() << "AtPrintFlush returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status(), 160);
+    EXPECT_EQ(io.kit.error().code, 160);
+  }
+  EXPECT_TRUE(printer.taken.empty());
+}
+
 }  // namespace
 }  // namespace seitwerk
